The archive fault tests never show that the game was really given the damage they describe. If a damaged archive still read as whole, the game would play normally and the tests would pass. The half-way test also uses a single cause, a member that claims to be compressed, although a walk also ends at a header of another kind, at a member whose two sizes differ and at a member whose sizes run past the archive. Please cover those causes too, and have the tests confirm which members can be read before the game is judged on them.

The expectations on the half-way archive are about play: at least 1500 ticks pass and at least one level starts. An undamaged archive also meets both of them. The test therefore rests on an assumption that it never checks, namely that writing 8 into the header's method byte really ends the walk at that member.

Take an archive of five members. The middle one has index 2, so a walk that ends there should give two members. Suppose that the byte went to the wrong offset, or that the walk stopped caring about the method. The game would then receive all five members and play well, and the present expectations would pass. The test would be checking an intact archive under the name of a damaged one.

The per-member test has a milder form of the same weakness. It changes a list of members, packs the list and plays the result. Only the missing bilen.ani has a visible consequence that is checked, which is the blank car. For the other members, nothing shows that the archive gives back the list as it was changed.

The declaration of walkArchive names four things that end a walk early: a header that is not a local file header, a compressed member, a member whose two sizes differ, and a member whose sizes point past the archive. The present test uses only the second. The other three are just as plausible in a damaged file, and each depends on its own condition in the walk, so one passing case says little about the rest.

The reading code I need already exists inside embeddedMembers, but it is tied to the embedded resource. I split it so that membersOf takes any span of bytes and returns the members that a walk reaches. embeddedMembers then only looks up the resource and hands its bytes over. It still gives an empty list when the resource is absent, so the assertions that the list is not empty keep their meaning.

The comparison belongs in one helper, expectMembers, because both tests ask the same question: does this archive give exactly these members? It compares the lists of names first with a fatal assertion, so a failure prints two short lists of names. After that it compares the data member by member as a plain boolean and reports only the name. Comparing the full lists with EXPECT_EQ would print picture bytes on a failure, which helps nobody.

The fatal assertion also protects the loop that follows it. Once the names agree, both lists have the same length, so indexing found by the positions of expected is safe. A fatal failure leaves only the helper, and the test body goes on to play. I accept that, because the test is already marked as failed and the result of the play may still be useful.

For the half-way archive I turn the test into a parameterised one over an enumeration of the four causes, in the way the Damage tests are already arranged. Four separate tests would repeat the search for the header and the whole play. A loop inside one test would hide which cause failed. I keep the names AssetFaultTest and AnArchiveWhoseWalkEndsHalfWay, but the full test names gain a prefix and a suffix. Any filter that spells out the old full name exactly would need attention, and that still has to be checked.

Each cause should break one condition and leave the others satisfied. For NotAHeader I replace the 3 and 4 of the signature by 1 and 2, which is the signature of a central directory entry. For Compressed I keep today's write at offset 8. The high byte of the method is already zero for a stored member, so a single byte is enough.

The sizes need more care. The compressed size starts at offset 18 and the uncompressed size at offset 22, both 32-bit little-endian. For SizesDiffer I flip the lowest bit of the second one only. A stored member of 1000 bytes then claims 1000 and 1001. The size that leads to the next header stays correct, so a walk that did not compare the sizes would carry on, and the names would give it away.

For SizesPastEnd I set the top byte of both sizes to 0x7F. The same 1000-byte member then claims 2130707432 bytes in both fields. The sizes still agree, so that comparison cannot be what stops the walk, and only the bound against the archive can. The value is far beyond any plausible picture archive, while adding a header offset to it still stays below the 32-bit limit.

I keep the search for the middle header as it is. It checks the signature and the name, and ASSERT_NE still guards the case of no match. If it ever chose a wrong header, the new comparison would now show it, because the members found would not be the ones before the middle. Only the comment above the search changes, since the method is no longer the only thing written there.

The expected play results need no change. All four causes leave the game with the same members that the compressed case is meant to leave, the ones before the middle, and the game looks its members up through an index made by one such walk. The same seed and the same 1500 ticks therefore apply. I do not add an expectation about the car here, because whether its pictures lie in the first half depends on the order of the archive.

What the tests should pin down is thus two separate facts. The first is that the walk gives exactly the intended members with their intended bytes, and the second is that the game plays on with them. I also include the standard headers for the types used here, such as std::span, std::string_view and std::ostream, so that the file does not rely on other headers to bring them in. The price is three more runs of 1500 ticks and one extra walk for each archive, which seems fair for checks that can now fail for the right reason.

@@ -1,10 +1,18 @@
 // The game on a damaged picture archive: members missing, cut short, full
-// of rubbish, or an archive whose walk ends half way. What cannot be loaded
-// shows as a blank, and the game still plays under the autopilot.
+// of rubbish, or an archive whose walk ends half way, for each reason that
+// can end it early. Each test first reads its damaged archive back, to show
+// that the game is given the damage meant. What cannot be loaded shows as a
+// blank, and the game still plays under the autopilot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/car.h"
@@ -23,21 +31,25 @@
 
 constexpr int kArchiveId = 247;
 
-// Gives an empty list when the resource is not there, so each test asserts that the list is not
-// empty before it relies on it.
-Members embeddedMembers() {
+// The members that a walk of the archive reaches, in order.
+Members membersOf(std::span<const std::uint8_t> archive) {
     Members members;
-    auto archive = embeddedResources().find(ResourceType::RawData, kArchiveId);
-    if (!archive) return members;
     DataStream stream;
-    stream.borrow(archive->data(), std::uint32_t(archive->size()));
+    stream.borrow(archive.data(), std::uint32_t(archive.size()));
     walkArchive(stream, [&](std::string_view name, std::span<const std::uint8_t> data) {
         // The name and data arrive as views, so both are copied; the tests can then change or drop
-        // members without touching the embedded archive.
+        // members without touching the archive they came from.
         members.emplace_back(std::string(name), Bytes(data.begin(), data.end()));
         return false;
     });
     return members;
+}
+
+// Gives an empty list when the resource is not there, so each test asserts that the list is not
+// empty before it relies on it.
+Members embeddedMembers() {
+    auto archive = embeddedResources().find(ResourceType::RawData, kArchiveId);
+    return archive ? membersOf(*archive) : Members{};
 }
 
 // The program's resources with the archive replaced.
@@ -119,6 +131,25 @@
     return zip.finish();
 }
 
+std::vector<std::string> namesOf(const Members& members) {
+    std::vector<std::string> names;
+    for (const auto& member : members) names.push_back(member.first);
+    return names;
+}
+
+// Checks that a walk of the archive gives exactly the expected members. The game plays well on an
+// undamaged archive too, so its play alone does not show that the damage is there.
+void expectMembers(const Bytes& archive, const Members& expected, const std::string& what) {
+    const Members found = membersOf(archive);
+    // The names come first, because a failure can print them; equal lists also make the indices
+    // below safe.
+    ASSERT_EQ(namesOf(found), namesOf(expected)) << what;
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        // Compared as a bool, so that a failure does not print the bytes of a whole picture.
+        EXPECT_TRUE(found[m].second == expected[m].second) << what << ": " << expected[m].first;
+    }
+}
+
 enum class Damage { Missing, CutInHalf, Rubbish };
 
 class MemberDamageTest : public ::testing::TestWithParam<Damage> {};
@@ -147,7 +178,9 @@
                 for (std::uint8_t& byte : members[m].second) byte = std::uint8_t(random());
                 break;
         }
-        DamagedResources resources(archiveOf(members));
+        const Bytes archive = archiveOf(members);
+        expectMembers(archive, members, name);
+        DamagedResources resources(archive);
         Played played = play(resources, 300);
         EXPECT_GE(played.ticks, 300u) << name;
         EXPECT_GE(played.levelsStarted, 1) << name;
@@ -179,14 +212,66 @@
                          ::testing::Values(Damage::Missing, Damage::CutInHalf, Damage::Rubbish),
                          [](const auto& info) { return damageName(info.param); });
 
-// A local header that claims a compressed member ends the archive walk
-// there: every member from it on is missing, and the game still plays.
-TEST(AssetFaultTest, AnArchiveWhoseWalkEndsHalfWay) {
+// The reasons for which walkArchive ends at a member.
+enum class WalkEnd { NotAHeader, Compressed, SizesDiffer, SizesPastEnd };
+
+// Spoils the local header at the given offset so that a walk ends there. Each case breaks one
+// condition and leaves the others satisfied. The numbers in a header are little-endian.
+void endWalkAt(Bytes& archive, std::size_t header, WalkEnd reason) {
+    switch (reason) {
+        case WalkEnd::NotAHeader:
+            // "PK", 1, 2 is the signature of a central directory entry.
+            archive[header + 2] = 1;
+            archive[header + 3] = 2;
+            break;
+        case WalkEnd::Compressed:
+            // The method is a 16-bit field at offset 8; its high byte is already zero for a stored
+            // member, so one byte is enough.
+            archive[header + 8] = 8;
+            break;
+        case WalkEnd::SizesDiffer:
+            // Only the uncompressed size at offset 22 changes, so the compressed size at offset 18
+            // still leads to the next header.
+            archive[header + 22] ^= 1;
+            break;
+        case WalkEnd::SizesPastEnd:
+            // The top byte of both sizes, so that they still agree.
+            archive[header + 18 + 3] = 0x7F;
+            archive[header + 22 + 3] = 0x7F;
+            break;
+    }
+}
+
+std::string walkEndName(WalkEnd reason) {
+    switch (reason) {
+        case WalkEnd::NotAHeader:
+            return "NotAHeader";
+        case WalkEnd::Compressed:
+            return "Compressed";
+        case WalkEnd::SizesDiffer:
+            return "SizesDiffer";
+        case WalkEnd::SizesPastEnd:
+            return "SizesPastEnd";
+    }
+    // Reached only by a value outside the enumeration.
+    return "Unknown";
+}
+
+// Found by argument-dependent lookup, as the one for Damage is.
+void PrintTo(WalkEnd reason, std::ostream* out) {
+    *out << walkEndName(reason);
+}
+
+class AssetFaultTest : public ::testing::TestWithParam<WalkEnd> {};
+
+// Whatever ends the archive walk at the member in the middle, every member
+// from it on is missing, and the game still plays.
+TEST_P(AssetFaultTest, AnArchiveWhoseWalkEndsHalfWay) {
     const Members whole = embeddedMembers();
     ASSERT_FALSE(whole.empty());
     Bytes archive = archiveOf(whole);
     // The header of the member in the middle: find its name after a local
-    // header signature and set its compression method to 8.
+    // header signature, then spoil that header so that the walk ends at it.
     const std::string& middle = whole[whole.size() / 2].first;
     std::size_t at = 0;
     // A local header is 30 bytes with the name right after it, so this bound keeps every read
@@ -203,14 +288,20 @@
     // Zero stands for not found. That works because the middle of two or more members is never the
     // first, whose header is at 0.
     ASSERT_NE(at, 0u);
-    // The method is a little-endian 16-bit field at offset 8 of the header; its high byte is
-    // already zero for a stored member, so one byte is enough.
-    archive[at + 8] = 8;
+    endWalkAt(archive, at, GetParam());
+    // The members before the middle one must still be found whole, and none from it on.
+    const Members before(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
+    expectMembers(archive, before, "walk ended at " + middle);
     DamagedResources resources(archive);
     Played played = play(resources, 1500);
     EXPECT_GE(played.ticks, 1500u);
     EXPECT_GE(played.levelsStarted, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(WalkEnds, AssetFaultTest,
+                         ::testing::Values(WalkEnd::NotAHeader, WalkEnd::Compressed,
+                                           WalkEnd::SizesDiffer, WalkEnd::SizesPastEnd),
+                         [](const auto& info) { return walkEndName(info.param); });
+
 }  // namespace
 }  // namespace quenby
